The dynamic range of a TIFF is lost or wrong when its sample-range tags are present but useless. If the minimum and maximum tags are equal in every band, GDAL's statistics are skipped although they may hold a good range. If a minimum lies above its maximum, or either is NaN, the pair still counts as the file's claimed range. We want such a range refused, whichever source it comes from, and the next source tried: per-sample tags, then the 16-bit tags shared by all samples, then GDAL's statistics. Usable ranges must come out as they do now.

Whether a file claims a range is decided in two steps in readSampleRange, and the steps are in the wrong order. First, claimed becomes haveMin && haveMax, which only says that a tag was found for each end. GDAL's statistics are consulted only when that is false. The values themselves are compared afterwards, with minimum != maximum, and by then the chance to ask another source is gone.

Take a one-sample float file with SMinSampleValue 0, SMaxSampleValue 0 and GDAL statistics of 12.5 to 873. Today both flags are true, so readGdalStatistics is not called. The comparison then finds the two vectors equal, claimed turns false, and m_rangeClaimed is false. The file does carry a good range, but the reader ends up treating it as a file without one. Two tags that say nothing have hidden the source that says something.

The comparison is also too weak. Vector inequality is true for a minimum of 200 and a maximum of 10, so a reversed pair passes as claimed. It is true for NaN as well, because NaN differs from everything, itself included. In both cases low and high are built from values that no sample can lie between, and claimed is handed on as true.

The fix is to make "present" and "usable" one question, asked of each source before moving to the next. I define usable as follows: in every band the minimum is not above the maximum, and in at least one band it is strictly below. Writing the first half as a negated minimum[b] <= maximum[b] refuses NaN without a separate test, since that comparison is false whenever either side is NaN.

I keep the second half deliberately lenient. With bands of 0 to 0 and 5 to 90, the present vector comparison accepts the range because the vectors differ somewhere, and rangeSpans accepts it too. A constant band beside a varying one is perfectly ordinary, so demanding a strict span in every band would throw away good ranges. A reversed band is different: it shows that the tags cannot be trusted, so one such band refuses the whole range.

The first attempt at the tags has to stay as it is now. Each end takes the per-sample tag if there is one and the shared 16-bit tag otherwise, so a file with SMinSampleValue and only MaxSampleValue still gets a range made of both. I considered insisting on matched pairs, which is tidier, but it would change the result for files whose mixed range is fine today. If the first attempt is usable, its values are the ones the present code would have used.

Only when that attempt fails does the shared pair get a turn on its own. Suppose SMinSampleValue is 200, SMaxSampleValue is 10, MinSampleValue is 10 and MaxSampleValue is 200. Today the per-sample tags win and the claimed range runs from 200 down to 10. With the new order that range is refused, the 16-bit pair is read, and the range becomes 10 to 200. When the first attempt already consisted of the shared pair, the second one repeats the same two reads and fails in the same way, which costs too little to deserve a special case.

The statistics come last, and they go through the same rangeSpans check, so a reversed or NaN pair from them is not accepted either. In the first example the tags are refused, no 16-bit tags exist, and the statistics give 12.5 to 873. That range spans, so claimed and m_rangeClaimed are true. This also fits what the reader promises its users, namely that GDAL's statistics give the range when the sample-range tags do not.

One detail is what the vectors hold when the tags are refused. Today readGdalStatistics sees the zeros of freshly made vectors when a file has no range tags at all. I want a refused range to look the same to it, so rangeFromTags fills both vectors with 0 before it answers false. I expect readGdalStatistics to write every band when it reports a claim, but with the zeros in place, nothing from refused tags can mix with its values in any case.

The same zeros reach low and high when the tags are refused and the file has no GDAL statistics. Those pixels go to depthOrClaimedRange together with claimed as false, and it probably derives a range from the bit depth then and ignores the values passed in. A file without any range tags already takes exactly that path with zeros, so a refused range joins a route that is in use today.

Reading the per-sample tags needs care because libtiff returns either one merged double or an array, depending on TIFFTAG_PERSAMPLE. The current code switches to PERSAMPLE_MULTI, reads everything and switches back. I move that into perSampleValues, which switches, reads one tag and restores PERSAMPLE_MERGED before it returns, so the mode is never left changed on any path. The array has one value per sample, and both vectors are created with m_samplesPerPixel elements, so copying values.size() doubles takes exactly the array.

The new pieces are free functions in the anonymous namespace. They need only the TIFF handle and the two vectors, not the reader's state, and this leaves the class declaration alone. It also shortens readSampleRange to its actual decisions: does the range apply to this layout, do the tags give one, do the statistics. The comment above the function and the summary at the top of the source both need to describe the order of the sources, and the function comment should no longer suggest that presence alone is enough.

Callers will notice the difference only in the dynamic range. Files with equal tags in every band can now report a range from their statistics, and files with reversed or NaN tags no longer report those values as claimed. For such a file without another usable source, claimed is false, as it is today for equal tags. Infinite ends are still accepted as long as they are ordered, since -infinity is below +infinity. I leave that alone because the present comparison accepts them too.

A test should pin down the order with small files: equal per-sample tags plus statistics, reversed per-sample tags plus a good 16-bit pair, and a NaN end plus statistics, each expecting the later source's values in minDynamicRange and maxDynamicRange. Two more should guard what must not move: a mixed pair of SMinSampleValue and MaxSampleValue that is usable, and a multi-band file with one constant band. A reversed pair with no other source is worth adding, to show that the file still opens and that 200 to 10 is not reported.

@@ -6,6 +6,8 @@
  * runs the read steps in a fixed order: pixel properties before layout, and the raw directory
  * before range and GeoTIFF. Errors recorded by m_libraryErrors are turned into statuses by
  * takeLibraryError. The stream is closed again once opening finishes.
+ * The dynamic range comes from the first source whose values can be used: the per-sample range
+ * tags, the 16-bit range tags shared by all samples, then GDAL's statistics.
  */
 #include "formats/tiff/TIFFXImageReader.h"
 
@@ -64,6 +66,61 @@
         return false;
     out = a * b;
     return true;
+}
+
+// Copies a tag of one double per sample into values, which the caller has sized to the samples
+// per pixel. False, with values left as they were, when the file has no such tag.
+bool perSampleValues(TIFF* tiff, std::uint32_t tag, std::vector<double>& values) {
+    // PERSAMPLE_MULTI makes libtiff hand out the whole array. It is set back to PERSAMPLE_MERGED
+    // at once so later reads see libtiff's default again.
+    double* stored = nullptr;
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    const bool got = TIFFGetField(tiff, tag, &stored) && stored;
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (got)
+        std::copy_n(stored, values.size(), values.begin());
+    return got;
+}
+
+// The same for a tag of which libtiff keeps one 16-bit value for all samples.
+bool sharedValue(TIFF* tiff, std::uint32_t tag, std::vector<double>& values) {
+    std::uint16_t stored = 0;
+    if (!TIFFGetField(tiff, tag, &stored))
+        return false;
+    std::fill(values.begin(), values.end(), double(stored));
+    return true;
+}
+
+// Whether a range can be used: no band's minimum lies above its maximum, and at least one band's
+// lies below it, so a constant band beside a varying one is fine.
+bool rangeSpans(const std::vector<double>& minimum, const std::vector<double>& maximum) {
+    bool spans = false;
+    for (std::size_t b = 0; b < minimum.size(); ++b) {
+        // Negated so that a NaN on either side refuses the range too.
+        if (!(minimum[b] <= maximum[b]))
+            return false;
+        spans = spans || minimum[b] < maximum[b];
+    }
+    return spans;
+}
+
+// The range of the sample-range tags. False, with both ends all 0, when they give no usable one.
+bool rangeFromTags(TIFF* tiff, std::vector<double>& minimum, std::vector<double>& maximum) {
+    // Each end prefers its per-sample tag, so the two ends may come from different tags.
+    const bool haveMin = perSampleValues(tiff, TIFFTAG_SMINSAMPLEVALUE, minimum) ||
+                         sharedValue(tiff, TIFFTAG_MINSAMPLEVALUE, minimum);
+    const bool haveMax = perSampleValues(tiff, TIFFTAG_SMAXSAMPLEVALUE, maximum) ||
+                         sharedValue(tiff, TIFFTAG_MAXSAMPLEVALUE, maximum);
+    if (haveMin && haveMax && rangeSpans(minimum, maximum))
+        return true;
+    // The shared pair may still be good where a per-sample tag spoiled the range.
+    if (sharedValue(tiff, TIFFTAG_MINSAMPLEVALUE, minimum) &&
+        sharedValue(tiff, TIFFTAG_MAXSAMPLEVALUE, maximum) && rangeSpans(minimum, maximum))
+        return true;
+    // Nothing of a refused range stays behind for the next source to mix with.
+    std::fill(minimum.begin(), minimum.end(), 0.0);
+    std::fill(maximum.begin(), maximum.end(), 0.0);
+    return false;
 }
 
 // The text of GDAL's metadata tag up to its first zero byte; empty without one.
@@ -547,9 +604,9 @@
 
 // Takes a per-band range from SMinSampleValue and SMaxSampleValue, which are per-sample doubles.
 // It falls back to MinSampleValue and MaxSampleValue, one 16-bit value for every band, and then to
-// GDAL's statistics. The minimum and maximum may come from different tags.
+// GDAL's statistics. A source whose range is equal in every band, reversed or NaN counts as absent
+// (see rangeSpans), so it does not hide the next one.
 int TIFFXImageReader::readSampleRange(const PXITiffDirectory& directory) {
-    TIFF* tiff = m_tiff.get();
     const PXIPixel& layout = *pixelProps();
     // An expanded palette has two more bands than samples, so no stored range applies to it.
     if (layout.numBands() != m_samplesPerPixel)
@@ -558,41 +615,15 @@
     // is then set at the sample's own type.
     std::vector<double> minimum(m_samplesPerPixel);
     std::vector<double> maximum(m_samplesPerPixel);
-    // PERSAMPLE_MULTI makes libtiff return the SMin and SMax values as one value per sample. It is
-    // set back to PERSAMPLE_MERGED afterwards so later reads see libtiff's default again.
-    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
-    double* smin = nullptr;
-    double* smax = nullptr;
-    // libtiff keeps one MinSampleValue and one MaxSampleValue for all samples.
-    std::uint16_t min16 = 0;
-    std::uint16_t max16 = 0;
-    bool haveMin = false;
-    bool haveMax = false;
-    if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &smin) && smin) {
-        minimum.assign(smin, smin + m_samplesPerPixel);
-        haveMin = true;
-    } else if (TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &min16)) {
-        minimum.assign(m_samplesPerPixel, min16);
-        haveMin = true;
-    }
-    if (TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &smax) && smax) {
-        maximum.assign(smax, smax + m_samplesPerPixel);
-        haveMax = true;
-    } else if (TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &max16)) {
-        maximum.assign(m_samplesPerPixel, max16);
-        haveMax = true;
-    }
-    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
-    bool claimed = haveMin && haveMax;
+    bool claimed = rangeFromTags(m_tiff.get(), minimum, maximum);
     if (!claimed) {
         // GDAL keeps the range it computed in its metadata tag instead.
         if (const int status = readGdalStatistics(gdalMetadataText(directory), m_samplesPerPixel,
                                                   minimum, maximum, claimed))
             return status;
     }
-    // A range counts as unclaimed when every band's minimum equals its maximum, since the vectors
-    // are compared as a whole.
-    claimed = claimed && minimum != maximum;
+    // The statistics must pass the same test as the tags, whose range has passed it already.
+    claimed = claimed && rangeSpans(minimum, maximum);
     m_rangeClaimed = claimed;
     return statusOf([&] {
         PXIPixel low(layout);
